take_hit and take_sanity_hit each spell out the same rules on their own: a dead player is left alone, negative damage counts as zero, the player is disturbed, the loss stops at -32000, the display is refreshed, and then comes death or the low-points warning. A rule changed for hit points can easily be missed for sanity. Rework the file so that these common rules are stated once and each function keeps only what is special to its own points. Damage, messages, their order and the random rolls must stay exactly as they are for callers.

The two public functions here are the places where the player loses hit points and sanity, and they are nearly the same function written twice. Both read a warning level and the old points, return if `death` is set, raise negative damage to zero and call `disturb(1, 0)`. Both then subtract with a floor of -32000, set a redraw bit and `PW_PLAYER`, handle a result below zero, give the warning, and redraw the player's grid if `player_char_health` is on.

What really differs is small. Hit points have defences in front of them: invulnerability, the mana-backed step that ends with `PR_MANA`, and the carried monster. They can also end in `becomes_spirit` instead of death, and their warning text depends on `is_spirit()`. Sanity has none of these; it has its own redraw bit and text, and passes TRUE as the `mind` argument of `player_dies`. At present, these differences are mixed in with the repeated steps, so a reader has to compare the two bodies to find them.

This matters because the functions are the single way in for harm of their kind. Melee, monster spells, food, scrolls, divine wrath and scripts all end in one or the other. If someone changes the floor, the order of the display requests or the formula for the warning level in one body, the other silently keeps the old rule. Nothing in the present structure links those steps.

I therefore want a small record, `harm_pool`, that describes the points being harmed: how many there were before, how many there are at most, which redraw bit belongs to them, the text of the warning, and whether running out means the death of the mind. Each public function fills one in at its start. The common steps become three helpers: `harm_begins`, `points_left` and `harm_ends`.

I considered one function that does everything, with a flag to choose between hit points and sanity. It would need a branch in the middle for all the hit point defences, and the message about the pierced barrier would have to go between the loss and the death check. Three helpers around a visible middle keep `take_hit` readable from top to bottom, while `take_sanity_hit` becomes its plainest case.

I also considered storing pointers to the fields in the record, so that a helper could write the new value itself. That would tie the record to the exact field types of the player record, which this file has no other reason to depend on. Instead, `points_left` returns an `s16b` and the caller assigns it, which is the same cast the present code makes in both places. It is given the live value of `chp` or `csane` rather than the stored old one, so the subtraction starts from the same number as today, whatever `disturb` does in between.

The warning level is `mhp * hitpoint_warn / 10` for hit points and `msane * hitpoint_warn / 10` for sanity. Since only the maximum differs, the record holds the maximum and `points_warning` does the arithmetic. The maximum is still read on entry, before any defence acts, as it is now. `hitpoint_warn` is read slightly later, but it appears to be a player setting, and I see no reason for it to change in the course of one blow.

The carried monster deserves a closer look, because `symbiote_takes` reports its result twice: through the returned damage and through `*took`. When `took` is set, the returned damage is always 0, and the caller uses the flag only to skip the subtraction. Subtracting 0 from a value that already respects the floor gives the same value, so the flag carries no information and can go. The other branch, in which the monster dies and the rest of the damage passes on, never sets the flag and is unaffected.

For example, let `o_ptr->pval2` be 40, the damage 15, `chp` 50, and let the roll favour the monster. Today `pval2` becomes 25, the damage becomes 0, `took` is TRUE and `chp` is not assigned. With the new code, `pval2` becomes 25, the damage becomes 0, and `points_left` returns 50 - 0, which is 50. The hit point display is requested in both cases, since that request never depended on `took`.

Now take `mhp` 100, `hitpoint_warn` 3 and `chp` 35, with 10 damage that no defence reduces. The level is 30 and the new value is 25, so the present code rings the bell if `alert_hitpoint` is on, because 35 is not below 30, then plays the sound and prints the warning. The new code stores 35 and 100 in the record, computes 30 inside `points_warning`, and makes the same two comparisons. A second such blow starts from 25, so it warns again without the bell, both before and after.

The end of a fatal blow needs care. For hit points, `becomes_spirit` must be tried first, and `player_dies` may follow only if it answers FALSE. For sanity, it must not be called at all, because it changes the character when it succeeds. The condition `pool->mind || !becomes_spirit()` gives exactly that through short-circuit evaluation. A loss of 50 sanity from 20 gives -30, goes straight to `player_dies` with `mind` TRUE, and prints no warning, as now.

Order is the other thing to protect. The message that the barrier was pierced is printed after the points are reduced and the displays requested, but before any death or warning message, so it stays in `take_hit` between `points_left` and `harm_ends`. The roll against invulnerability and the roll for the carried monster keep their positions, and none of the helpers draws a random number before them, so the sequence from the generator is unchanged. The spirit wording is now chosen on entry, which is safe because the only transition to a spirit in this path returns without a warning.

The signatures of `take_hit` and `take_sanity_hit` stay the same, so no caller or header has to change. The record and the helpers live in the unnamed namespace with the existing ones. `harm_ends` has to stand after `becomes_spirit`, which it calls, while `harm_begins` and `points_left` can sit next to the warning. The comment on the warning still holds and stays with it.

Tests should pin down the pairs that the shared code now serves together: negative damage leaves both kinds of points unchanged, a harm to an already dead player changes nothing, and a very large loss stops at -32000 for sanity and for hit points. They should also check that a blow absorbed by the carried monster leaves `chp` as it was, that the bell depends on the old points being at or above the level, and that losing all sanity never makes a spirit of a character who could become one. All of these should hold for the present code as well, which makes them a fair check that the behaviour is the same.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// One of the two pools of points that harm drains, hit points or sanity, as
+// it stands when the harm begins.
+struct harm_pool {
+	int old; // the points before the harm
+	int full; // the most points it can hold
+	u32b redraw; // the PR_ bit that shows it again
+	cptr warning; // the low-points warning
+	bool mind; // running out of it is the death of the mind
+};
+
 // The death of the character (lost, not turned into a spirit).
 void player_dies(cptr hit_from, bool mind)
 {
@@ -49,13 +59,33 @@
 	if (get_check("画面を保存しますか？")) do_cmd_save_screen();
 }
 
+// The start of every harm: FALSE when the player is dead already. Negative
+// damage counts as none.
+bool harm_begins(int *damage)
+{
+	if (death) return FALSE;
+	if (*damage < 0) *damage = 0;
+	disturb(1, 0);
+	return TRUE;
+}
+
+// The points left of now after the damage; the pool is to be shown again.
+s16b points_left(const harm_pool *pool, int now, int damage)
+{
+	p_ptr->redraw |= pool->redraw;
+	p_ptr->window |= PW_PLAYER;
+	return (s16b)MAX(-32000, now - damage);
+}
+
 // The low-points warning, once the points fall below the warning level.
-void points_warning(int now, int old, int warning, cptr text)
+void points_warning(const harm_pool *pool, int now)
 {
+	int warning = pool->full * hitpoint_warn / 10;
+
 	if (now >= warning) return;
-	if (alert_hitpoint && old >= warning) bell();
+	if (alert_hitpoint && pool->old >= warning) bell();
 	sound(SOUND_WARN);
-	cmsg_print(TERM_RED, text);
+	cmsg_print(TERM_RED, pool->warning);
 	msg_print(nullptr);
 }
 
@@ -83,17 +113,28 @@
 	return TRUE;
 }
 
+// The end of every harm, with now points left in the pool: death (or the
+// return as a spirit, which a lost mind does not allow), or the warning.
+void harm_ends(const harm_pool *pool, int now, cptr hit_from)
+{
+	if (now < 0) {
+		if (pool->mind || !becomes_spirit()) player_dies(hit_from, pool->mind);
+		return;
+	}
+
+	points_warning(pool, now);
+	if (player_char_health) lite_spot(py, px);
+}
+
 // The carried monster may take the blow: the damage left for the player.
-int symbiote_takes(int damage, bool *took)
+int symbiote_takes(int damage)
 {
 	object_type *o_ptr = &inventory[INVEN_CARRY];
-	*took = FALSE;
 	if (!o_ptr->k_idx || carried_monster_hit || Rand_div(10) >= 3) return damage;
 
 	if (o_ptr->pval2 > damage) {
 		msg_print("身につけているモンスターがかわりにダメージを受けた。");
 		o_ptr->pval2 = (s16b)(o_ptr->pval2 - damage);
-		*took = TRUE;
 		damage = 0;
 	} else {
 		cmsg_print(TERM_L_RED, "身につけているモンスターはあなたを守って死んだ。とても悲しい気分だ…。");
@@ -109,13 +150,11 @@
 
 void take_hit(int damage, cptr hit_from)
 {
-	int warning = p_ptr->mhp * hitpoint_warn / 10;
-	int old_chp = p_ptr->chp;
+	harm_pool pool = {p_ptr->chp, p_ptr->mhp, PR_HP,
+	    is_spirit() ? "*** 警告:低デッド・ポイント！ ***" : "*** 警告:低ヒット・ポイント！ ***", FALSE};
 	bool pierced = FALSE;
 
-	if (death) return;
-	if (damage < 0) damage = 0;
-	disturb(1, 0);
+	if (!harm_begins(&damage)) return;
 
 	if (p_ptr->invuln && damage < 9000) {
 		if (Rand_div(13)) return;
@@ -134,41 +173,18 @@
 		p_ptr->redraw |= PR_MANA;
 	}
 
-	bool took = FALSE;
-	if (inventory) damage = symbiote_takes(damage, &took);
-	if (!took) p_ptr->chp = (s16b)MAX(-32000, p_ptr->chp - damage);
-	p_ptr->redraw |= PR_HP;
-	p_ptr->window |= PW_PLAYER;
+	if (inventory) damage = symbiote_takes(damage);
+	p_ptr->chp = points_left(&pool, p_ptr->chp, damage);
 	if (pierced) msg_print("無敵のバリアを破って攻撃された！");
-
-	if (p_ptr->chp < 0) {
-		if (becomes_spirit()) return;
-		player_dies(hit_from, FALSE);
-		return;
-	}
-
-	points_warning(p_ptr->chp, old_chp, warning,
-	    is_spirit() ? "*** 警告:低デッド・ポイント！ ***" : "*** 警告:低ヒット・ポイント！ ***");
-	if (player_char_health) lite_spot(py, px);
+	harm_ends(&pool, p_ptr->chp, hit_from);
 }
 
 void take_sanity_hit(int damage, cptr hit_from)
 {
-	int warning = p_ptr->msane * hitpoint_warn / 10;
-	int old_csane = p_ptr->csane;
+	harm_pool pool = {p_ptr->csane, p_ptr->msane, PR_SANITY,
+	    "*** 警告:低サニティ・ポイント！ ***", TRUE};
 
-	if (death) return;
-	if (damage < 0) damage = 0;
-	disturb(1, 0);
-
-	p_ptr->csane = (s16b)MAX(-32000, p_ptr->csane - damage);
-	p_ptr->redraw |= PR_SANITY;
-	p_ptr->window |= PW_PLAYER;
-
-	if (p_ptr->csane < 0) {
-		player_dies(hit_from, TRUE);
-		return;
-	}
-	points_warning(p_ptr->csane, old_csane, warning, "*** 警告:低サニティ・ポイント！ ***");
-	if (player_char_health) lite_spot(py, px);
+	if (!harm_begins(&damage)) return;
+	p_ptr->csane = points_left(&pool, p_ptr->csane, damage);
+	harm_ends(&pool, p_ptr->csane, hit_from);
 }
